When a plan is read, a digest that is not plain hexadecimal text, or is longer than sixteen digits, silently becomes some other number. Such a plan should be refused with an error that quotes the bad text, so a damaged plan is diagnosed at once. Shorter hexadecimal digests must still be read.

parse_digest hands the JSON string straight to std::strtoull with a null end pointer, so nothing notices where the conversion stops. A damaged digest such as "12g4" reads as 0x12, which is 18, and an empty string reads as 0. Seventeen "f" characters saturate to the largest 64-bit value. Only a JSON value that is not a string is refused, because get throws. A wrong number probably surfaces later as a digest that does not match some file, which points the reader at the file instead of the plan.

The check belongs in parse_digest, since it already signals a bad type by throwing and its call sites can stay as they are. I check the text before converting it: it must hold 1 to 16 characters, all of them hexadecimal digits. Testing strtoull's end pointer alone would still let through leading spaces, a sign or a "0x" prefix, and overflow would need a separate errno test. Sixteen digits always fit in 64 bits, so after the check the conversion cannot overflow.

The handler in from_json catches only json::exception, so a std::invalid_argument thrown by parse_digest would escape it. It needs its own handler, which sets error and returns false like the existing one. I prefer that to catching std::exception, which would also report an allocation failure as a bad plan. With "12g4" the reason becomes "it holds a malformed digest: '12g4' is not 1 to 16 hexadecimal digits". The apply code already tests the result of read_plan, so a refusal needs no new handling there.

digest_text writes sixteen lower-case digits, so the digests it produces still pass. I also keep short and upper-case text valid: "ff" gives 255 before and after. Text such as "0xff" or " ff", which reads as 255 today, is now refused. A test should pin down "12g4", an empty string and seventeen digits as refusals that quote the text, "ff" as accepted, and a number in place of a string as still giving the "it is not a plan: " error.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "digest.hpp"
 #include "pagereader.hpp"
@@ -14,9 +15,15 @@
 namespace {
 
 // The reverse of digest_text for the digests a plan holds as hex text: "ff" reads as 255. A JSON
-// value that is not a string makes get throw, which the catch in from_json turns into a refusal of
-// the plan.
-std::uint64_t parse_digest(const json& j) { return std::strtoull(j.get<std::string>().c_str(), nullptr, 16); }
+// value that is not a string makes get throw, and text that is not 1 to 16 hex digits throws
+// std::invalid_argument; the catches in from_json turn either into a refusal of the plan.
+std::uint64_t parse_digest(const json& j) {
+    const std::string s = j.get<std::string>();
+    // strtoull alone would stop at the first bad character and return what it had so far.
+    if (s.empty() || s.size() > 16 || s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument("'" + s + "' is not 1 to 16 hexadecimal digits");
+    return std::strtoull(s.c_str(), nullptr, 16);
+}
 
 // The digest is worked out from the image when it is written. With the block digests beside it,
 // from_json can work it out again and compare.
@@ -162,6 +169,9 @@
             for (const char* k : own) mine = mine || it.key() == k;
             if (!mine) p.report[it.key()] = it.value();
         }
+    } catch (const std::invalid_argument& e) {
+        error = std::string("it holds a malformed digest: ") + e.what();
+        return false;
     } catch (const json::exception& e) {
         error = std::string("it is not a plan: ") + e.what();
         return false;
